In the result list, a word's moves can only be stepped through forwards and only with the mouse: another click on the highlighted word shows the next move. If I click past the move I wanted, I have to go all the way round again, and from the keyboard I can only play a move. I want to step back with Shift+click, and to use Right, Left and Home in the list for the next move, the previous move and the move the word starts with. Enter and double click must keep working as they do, and the tooltips should mention the new gestures.

`MoveGestures` turns clicks and keys on the result grid into calls on the form. A left press on the cell that is already current shows the following move, by calling `ShowMove` with `shownIndex_ + 1`. The only keys it takes are Return and Enter, which play the move on show, or first show one if the row has none on show. Apart from the double click, which goes back to the move on show before its first press, no gesture ever asks for a lower index, and no key moves between the moves of a word.

The cost grows with the number of moves. Take a word with five moves where index 2 is on show, so that the label reads «ход 3 из 5», and suppose the user wants index 1. Today he clicks through indices 3, 4 and 0 before he reaches 1, which is four presses. With a backward step, one Shift+click or one press of Left is enough.

The form already supports going backwards. `ShowMove` is declared to take its index round, so an index of -1 is a legitimate request for the last move. What is missing is only a gesture that asks for it, so the change belongs in the gesture class, and `ShowMove` keeps its contract. Stepping left from index 0 of five moves therefore ends on index 4, and the label reads «ход 5 из 5» unless that move is the best one, in which case it uses its other wording.

The click handler and the arrow keys need the same decision. If the row is the one whose move is on show, they go one place from the current index; otherwise they show the move the row starts with. I put that into one small helper, `step`, which takes the row and a signed offset. The press handler now calls it with 1, or with -1 when Shift is held. It reads the row and index from the form, and these are the same values the handler has just stored in `shownRow_` and `shownIndex_`, so a plain click does exactly what it does today.

For the keyboard I choose Right and Left, because they read naturally as next and previous, while Up and Down must go on moving between words. Home goes to `ShowFirstMove`, which shows the best move once the analysis has found it and the first one otherwise. That is more useful than always returning to index 0, since the best move may have any index. The result list holds one word per row and probably has a single column, in which case these three keys have nothing else to do there. That is worth confirming against the place where the grid is built.

The modifier test now comes first and covers every key the class handles. Enter keeps its rule: with Ctrl or any modifier other than the keypad one, the event is passed on. Ignoring `Qt::KeypadModifier` matters for the new keys too, because Home and the arrows can come from the keypad, and some platforms set that flag on ordinary arrow keys. Shift+Left or Ctrl+Home are left to whoever handled them before. After the modifier test a `switch` on the key is clearer than a longer condition, and its default branch returns false, so unrelated keys still pass through.

Splitting the key handling leaves `enter` with only its own decision: play when the shown row is the current row, otherwise show the first move. Its comment about nothing being played unseen still applies and stays with it. `enter` no longer needs a result, because the dispatcher returns true for the keys it recognises, just as the function did for Enter before.

Double click needs a careful look, because it begins with a press that has already changed the move on show. The press handler records the row and index before it steps, and the move to play is the one recorded. This works whichever way the press went. If index 2 is on show and the user double clicks with Shift held, the first press shows index 1, and the second click still goes back to index 2 and plays that. Only the comment has to change, since it says that the press has always gone on to the next move.

Rows without a move also behave. When the board no longer allows the word, `shownMoveIndex()` is -1 while the row still counts as shown. Right then asks for index 0 and Left for index -2; `ShowMove` looks for the moves again, finds none and shows «нет хода» as before. With a single move, both arrows come round to that same move.

A gesture nobody knows about is of little use, so the grid's tooltip gets a line for the new ones. That alone is not enough, because each row takes a tooltip of its own once its verdict arrives, and the grid's general text is then probably hidden behind it. The label that says which move is on show is where the user looks while stepping, so it also gets a hint, but only when the word has more than one move.

That hint must not outlive the move it describes. `ClearMove` already hides the label and resets the row and index, so it is the right place to empty the tooltip as well. `ShowMove` begins by clearing, so a word with one move or none ends up without a hint, and any other code that reuses the label after a clear does not inherit a stale one.

Tests should take a word with at least two moves and check that Right followed by Left returns to the starting index, that Left from index 0 reaches the last move, and that Home restores what `ShowFirstMove` gives. They should also check that Shift+click on the current row steps back, that a double click with Shift held plays the move shown before the first press, and that Ctrl+Enter is still not taken. The existing checks on plain clicks and Enter should hold unchanged.

@@ -17,8 +17,10 @@
                               TMoveDelegate::BetterLetterRole};
 
 // The result grid's gestures for moves: a click on the highlighted row shows
-// the next move, a double click or Enter plays the one on show. Watched beside
-// the window's own filter, which picks the word into the word box as before.
+// the next move, and with Shift the previous one; Right and Left do the same
+// from the keyboard, and Home shows the move the row starts with. A double
+// click or Enter plays the one on show. Watched beside the window's own
+// filter, which picks the word into the word box as before.
 class MoveGestures : public QObject {
 public:
     // Owned by the grid. The form's own part is destroyed before its
@@ -31,26 +33,57 @@
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress && watched == grid_)
-            return enter(*static_cast<QKeyEvent*>(event));
+            return press(*static_cast<QKeyEvent*>(event));
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched == grid_->viewport())
             return click(*static_cast<QMouseEvent*>(event));
         return false;
     }
 
 private:
-    bool enter(const QKeyEvent& key)
-    {
-        // Plain Enter only: Ctrl+Enter and the like are the window's.
-        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-            || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+    bool press(const QKeyEvent& key)
+    {
+        // Plain keys only: Ctrl+Enter and the like are the window's. The
+        // keypad's keys count as plain, and some platforms mark every arrow
+        // key as one of them.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter();
+            return true;
+        case Qt::Key_Right:
+            step(grid_->currentRow(), 1);
+            return true;
+        case Qt::Key_Left:
+            step(grid_->currentRow(), -1);
+            return true;
+        case Qt::Key_Home:
+            form_->ShowFirstMove(grid_->currentRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void enter()
+    {
         // Nothing is played unseen: a row reached without a selection (the
         // highlight a solve leaves) shows its move first.
         if (form_->shownMoveRow() == grid_->currentRow())
             form_->PlayMove();
         else
             form_->ShowFirstMove(grid_->currentRow());
-        return true;
+    }
+
+    // Goes `by` moves on from the one on show, or back when negative; a row
+    // with no move on show yet begins with its first.
+    void step(int row, int by)
+    {
+        if (row == form_->shownMoveRow())
+            form_->ShowMove(row, form_->shownMoveIndex() + by);
+        else
+            form_->ShowFirstMove(row);
     }
 
     bool click(const QMouseEvent& mouse)
@@ -63,16 +96,13 @@
             shownRow_ = form_->shownMoveRow();
             shownIndex_ = form_->shownMoveIndex();
             // A press on another row selects it, and the selection shows its first move.
-            if (at == grid_->currentIndex()) {
-                if (at.row() == shownRow_)
-                    form_->ShowMove(at.row(), shownIndex_ + 1);
-                else
-                    form_->ShowFirstMove(at.row());
-            }
+            if (at == grid_->currentIndex())
+                step(at.row(), mouse.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             return false;
         }
         // A double click begins with a press, which has stepped on to the
-        // next move: the move to play is the one the user saw before it.
+        // next move, or with Shift back to the previous one: the move to play
+        // is the one the user saw before it.
         // The word box stays as playing leaves it, so the window's own
         // filter does not see this second click.
         if (at != grid_->currentIndex())
@@ -101,6 +131,8 @@
     StringGrid1->setItemDelegate(new TMoveDelegate(StringGrid1));
 
     StringGrid3->setToolTip(QStringLiteral("Щелчок по слову показывает его ход на поле, ещё один щелчок — следующий ход.\n"
+                                           "Щелчок с Shift — предыдущий ход. Стрелки вправо и влево — следующий\n"
+                                           "и предыдущий ход, Home — снова тот, с которого слово начинает.\n"
                                            "Двойной щелчок или Enter делает показанный ход и добавляет слово в исключения."));
     connect(StringGrid3, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0 && column >= 0)
@@ -145,6 +177,11 @@
     Label82->setCaption((best ? QStringLiteral("лучший ход, %1 из %2") : QStringLiteral("ход %1 из %2"))
                             .arg(moveIndex_ + 1)
                             .arg(count));
+    // Said here as well: a row's verdict has a tooltip of its own, which
+    // stands before the grid's.
+    if (count > 1)
+        Label82->setToolTip(QStringLiteral("В списке слов: стрелка вправо или щелчок — следующий ход,\n"
+                                           "стрелка влево или щелчок с Shift — предыдущий."));
     Label82->show();
 }
 
@@ -154,6 +191,7 @@
     moveWord_.clear();
     moveRow_ = -1;
     moveIndex_ = -1;
+    Label82->setToolTip(QString());
     Label82->hide();
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
         for (int c = 0; c < StringGrid1->columnCount(); ++c) {
